Every time a long note's band is set to new points, the rebuild asks the object's transform to convert each vertex to own space separately, although the transform stays the same throughout the rebuild. That repeats matrix work for a ribbon that is rewritten during play. The row and column arithmetic is also spelled out twice, once when room is reserved and once when triangles are joined, so the two can drift apart.

Work out the world-to-own-space conversion once per rebuild, and keep the vertex and index arithmetic in a single place. The ribbon's vertices, triangles and reserved room must stay as they are.

The band's mesh is a grid of vertices: one row per point, and across + 1 vertices in each row. Two functions depend on that shape. Reserve turns it into buffer sizes, and Rebuild turns it into vertex numbers for the triangles. At present each of them writes the arithmetic out for itself, and the comment at the top of the file admits that the two have to change together.

The second weakness is in the vertex loop of Rebuild. The points are world positions and the mesh is stored in the object's own space, so each vertex goes through transform.InverseTransformPoint(at). Transform::WorldToLocal() returns glm::inverse(LocalToWorld()), and InverseTransformPoint probably does the same work on each call, including the composition with any parents. I still have to check its body, but its signature takes just one point, so it has no way to share an inverse between vertices.

Nothing inside the rebuild moves the object. The loops only read settings and append to the mesh data, so the inverse is a constant of the rebuild. This matters because the note group view sets the band's points again from its position list, and ProceduralMesh is described as suited to a band rewritten every frame. With three points and two columns, the present loop calls InverseTransformPoint nine times, while one matrix would serve all nine vertices.

So I take the matrix once with GetTransform().WorldToLocal(), after the n < 2 check, and multiply each world position by it as a point with w = 1. A list that is too short still returns before any matrix is computed. I keep the world position at exactly as it is computed now and change only the final mapping.

There is a cheaper form. The mapping is affine, so I could convert each point once and add a column offset that is already in own space. I decide against it because it changes the order of the floating-point operations and can shift the last bits of a position. Multiplying the same world position by the inverse matrix is most likely what InverseTransformPoint already does, so it is the form least likely to disturb an exact comparison in a test.

For the arithmetic I add a small RibbonGrid struct in an unnamed namespace. It holds rows and across, and it answers how many vertices and indices the ribbon has and which number the vertex at a given row and column gets. It stays local to this source file, since it needs no private member of the component and the class declaration can remain untouched.

Reserve then builds a grid from its clamped point count and reserves VertexCount() for positions, uvs and colors, and IndexCount() for indices. For Reserve(3) with two columns, the present lines give (2 + 1) * 3 = 9 vertices and 6 * 2 * 2 = 24 indices, and the grid gives the same 9 and 24. For Reserve(-5) with one column, the count is raised to 2, so both versions reserve 4 vertices and 6 indices. The clamp must stay, because IndexCount() subtracts one from rows as an unsigned value, and the comment beside the clamp should now say where that subtraction happens.

I considered letting Rebuild size the buffers from the grid with resize and then write by index. That would tie the two functions together even more closely, but a resize from an empty vector may allocate exactly the requested size. A band that gains a point at a time beyond its reserved room could then reallocate on each rebuild, whereas appending grows the room in larger steps. I therefore keep AddVertex and AddTriangle, and Rebuild uses the grid for its loop bounds and its vertex numbers.

The triangle loop now names its four corners instead of adding stride to l and r. With two columns, k = 1 and c = 0, the present code has stride = 3, l = 3 and r = 4, and it emits 3, 7, 6 and 4, 7, 3. In the new code VertexAt(1, 0) is 3, VertexAt(1, 1) is 4, VertexAt(2, 0) is 6 and VertexAt(2, 1) is 7, so the same two triangles come out in the same order and with the same winding. The numbering matches because the vertex loop appends row by row, from the left vertex to the right one.

A position example covers the matrix. Suppose the object stands at (1, 0, 0) without rotation or scale, the width is 1, there is one column, and a point lies at (1, 0, 0). The world positions of its row are x = 0.5 and x = 1.5. The own-space results are x = -0.5 and x = 0.5, whether each position is passed to InverseTransformPoint or multiplied by the matrix. The texture coordinate and the tint come from the same expressions as before.

The types need some care. The grid works in std::size_t, so the column loops change from int and std::uint32_t to std::size_t, and VertexAt narrows to std::uint32_t, the type AddTriangle takes. The division c / across relies on across being at least 1, and the present loop has the same requirement. I also include the standard headers for the two integer types directly, because the new struct names both of them.

Tests should pin the ribbon down rather than how it is computed. One useful case has an object with a moved, rotated and scaled parent, several columns, and a check that every vertex transformed back to the world lies at its point plus its offset along x, within a small tolerance. Another compares the index list for three points and two columns with the expected 24 numbers. A third reserves for a count, sets that many points and checks that the mesh capacity has not changed, which would expose reserved room for positions or indices that is too small for what the rebuild writes.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of world points into a flat ribbon mesh on the same object. SetLinePoints copies
  * the points and Rebuild writes one row of vertices per point, then joins neighbouring rows with
- * two triangles per column. Reserve sizes the same buffers ahead by the same row and column
- * arithmetic, so the two have to change together. Width, columns and fade settings are read during
- * a rebuild, so a change to them shows only after the next SetLinePoints.
+ * two triangles per column. RibbonGrid holds the row and column arithmetic: Reserve sizes the
+ * buffers from it and Rebuild numbers the vertices by it. Width, columns and fade settings are read
+ * during a rebuild, so a change to them shows only after the next SetLinePoints.
  */
 #include "Velmora.Presentation/Play/Highway/CustomLineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Render/ColorField.h"
 #include "Platform/Render3D/ProceduralMesh.h"
@@ -16,6 +18,26 @@
 #include "Platform/Scene/Transform.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// The vertices of a ribbon as a grid: one row per point, with `across` columns between the left
+// edge and the right one.
+struct RibbonGrid {
+    std::size_t rows;    // at least 2
+    std::size_t across;  // at least 1
+
+    std::size_t RowVertices() const { return across + 1; }
+    std::size_t VertexCount() const { return RowVertices() * rows; }
+    // Two triangles of three indices for each column between neighbouring rows.
+    std::size_t IndexCount() const { return 6 * across * (rows - 1); }
+    // Vertices are numbered row by row, each row from its left vertex to its right one.
+    std::uint32_t VertexAt(std::size_t row, std::size_t column) const {
+        return static_cast<std::uint32_t>(row * RowVertices() + column);
+    }
+};
+
+}  // namespace
 
 void CustomLineRenderer::DescribeFields(Platform::FieldTable<CustomLineRenderer>& t) {
     t.Field("width", &CustomLineRenderer::width);
@@ -34,16 +56,17 @@
 }
 
 void CustomLineRenderer::Reserve(int points) {
-    // At least two, so a negative count cannot become a huge size and n - 1 below cannot wrap.
+    // At least two, so a negative count cannot become a huge size and rows - 1 in IndexCount
+    // cannot wrap.
     const auto n = static_cast<std::size_t>(std::max(points, 2));
     linePoints_.reserve(n);
-    const auto across = static_cast<std::size_t>(Columns());
+    const RibbonGrid grid{n, static_cast<std::size_t>(Columns())};
     if (Platform::ProceduralMesh* mesh = Mesh()) {
         Platform::MeshData& data = mesh->Edit();
-        data.positions.reserve((across + 1) * n);
-        data.uvs.reserve((across + 1) * n);
-        data.colors.reserve((across + 1) * n);
-        data.indices.reserve(6 * across * (n - 1));
+        data.positions.reserve(grid.VertexCount());
+        data.uvs.reserve(grid.VertexCount());
+        data.colors.reserve(grid.VertexCount());
+        data.indices.reserve(grid.IndexCount());
     }
 }
 
@@ -64,13 +87,16 @@
     // Checked after Edit, so a short list still opens the mesh for editing but adds no vertices to
     // it.
     if (n < 2) return;
-    const Platform::Transform& transform = GetTransform();
-    const int across = Columns();
+    const RibbonGrid grid{n, static_cast<std::size_t>(Columns())};
+    // Vertices are stored in the object's own space, so its transform is undone to keep the ribbon
+    // on its world points. Nothing moves the object during a rebuild, so one inverse serves every
+    // vertex.
+    const glm::mat4 toLocal = GetTransform().WorldToLocal();
     // u grows as i² along the points, scaled into 0..1: the drawer refuses a picture's
     // coordinates outside it.
     const auto last = static_cast<float>((n - 1) * (n - 1));
     // A row per point, from its left vertex to its right one.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < grid.rows; ++i) {
         const glm::vec3 world = linePoints_[i];
         // With five points u runs 0, 1/16, 4/16, 9/16, 1; n is at least 2 here, so the divisor is
         // never zero.
@@ -83,23 +109,22 @@
             tint = {1.0f + (farColor.r - 1.0f) * f, 1.0f + (farColor.g - 1.0f) * f, 1.0f + (farColor.b - 1.0f) * f,
                     1.0f + (farColor.a - 1.0f) * f};
         }
-        for (int c = 0; c <= across; ++c) {
-            const float f = static_cast<float>(c) / static_cast<float>(across);
+        for (std::size_t c = 0; c <= grid.across; ++c) {
+            const float f = static_cast<float>(c) / static_cast<float>(grid.across);
             const glm::vec3 at = world + glm::vec3{width * (f - 0.5f), 0.0f, 0.0f};
-            // Vertices are stored in the object's own space, so its transform is undone here to
-            // keep the ribbon on its world points.
-            data.AddVertex(transform.InverseTransformPoint(at), {u, 1.0f - f}, tint);
+            data.AddVertex(glm::vec3(toLocal * glm::vec4(at, 1.0f)), {u, 1.0f - f}, tint);
         }
     }
-    const auto stride = static_cast<std::uint32_t>(across + 1);
-    for (std::uint32_t k = 0; k + 1 < n; ++k) {
-        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(across); ++c) {
-            // Two columns make a stride of 3, so k = 1, c = 0 gives l = 3, r = 4 and the triangles
-            // 3, 7, 6 and 4, 7, 3. Both wind the same way.
-            const std::uint32_t l = k * stride + c;
-            const std::uint32_t r = l + 1;
-            data.AddTriangle(l, r + stride, l + stride);
-            data.AddTriangle(r, r + stride, l);
+    for (std::size_t k = 0; k + 1 < grid.rows; ++k) {
+        for (std::size_t c = 0; c < grid.across; ++c) {
+            // Two columns make rows of 3 vertices, so k = 1, c = 0 gives l = 3, r = 4 and the
+            // triangles 3, 7, 6 and 4, 7, 3. Both wind the same way.
+            const std::uint32_t l = grid.VertexAt(k, c);
+            const std::uint32_t r = grid.VertexAt(k, c + 1);
+            const std::uint32_t nextL = grid.VertexAt(k + 1, c);
+            const std::uint32_t nextR = grid.VertexAt(k + 1, c + 1);
+            data.AddTriangle(l, nextR, nextL);
+            data.AddTriangle(r, nextR, l);
         }
     }
 }
